While a firmware upgrade is pending or being written, the box's LEDs give no sign of it. The power LED keeps following the LED mode, so in mode 1 with the display blanked it is dark, and the status LED keeps showing the link and stream. A user may take the box for switched off and pull the plug. During an upgrade, both LEDs should flash visibly faster than their usual blinking, with requested status blinks still played first. Once the upgrade ends, the power LED should return to what the mode, display and 90 s timer then call for.

The power LED is driven by `power_pass`, which looks at three inputs: the mode, the display-off flag and the timer started by mode 2. The status LED is driven by `status_pass`, which plays a requested blink if `Value` is at least 1 and otherwise shows the link and stream state. Neither function knows whether an image is being written to flash, which is the one moment when cutting the power can do real harm.

The worst case is mode 1 with the display blanked. `power_pass` then prints "2.1,off" and writes 0 to `delay_on` and 500 to `delay_off`, so the power LED is dark. The status LED is dark too, because `status_pass` clears the pin when `g_lcd_off_flag` is set. A box that is rewriting its flash therefore looks like one that is switched off.

The information already exists. `app/app_up.h` declares `g_upgradeimg_flag`, where 0 is idle, 2 means that the last upgrade succeeded, and any other value asks the upgrade thread to flash. I treat any value other than 0 and 2 as an upgrade in progress. This also covers the short time in which the request waits for the upgrade thread, and a warning is right there as well.

The status LED side is small. I add a branch between the requested blinks and the link state: pin high for 100 ms, then low for 100 ms. It comes before the test of `g_net_connect` and `g_lcd_off_flag`, so neither a missing link nor a blanked display hides it. The usual link blink holds each level for 500 ms and a requested blink for 200 ms, so 100 ms is easy to tell apart from both.

I keep requested blinks ahead of the upgrade flash. The protocol code asks for 75 blinks, and callers expect the count to be played. At 200 ms lit and 200 ms of rest, those 75 blinks take about 30 s, and during that time the status LED does not show the upgrade. That is acceptable because the power LED shows it regardless of `Value`.

The power LED needs more care, because `power_pass` acts only on changes. If I simply wrote fast delays when the upgrade starts, nothing would write the old ones back afterwards, since the mode and the display flag may not have changed. A failed upgrade would then leave the LED flashing fast for as long as the mode and the display stay as they are.

The tempting shortcut is to set `s32Mode` back to -1 at the end of the upgrade, so that the next pass treats the mode as new. In mode 2 that would restart the 90 s timer and make a box that has long been steady blink for another 90 s. It would also lose the fact that the timer may have run out during the upgrade.

So I separate deciding from writing. `power_track` follows the mode, the display flag and the timer exactly as the present conditions do, and it records the resulting pattern in `pWanted`. `power_pass` then chooses between the upgrade flash and the wanted pattern. Tracking goes on during the upgrade, so the pattern that comes back afterwards is the current one and not the one from before the upgrade.

To make a pattern something I can store, I replace `power_blink` and `power_steady` with a small record that holds the debug text and the two delays. The existing texts "1,flash", "2,on", "2.1,off", "2.2,on" and "3,on" keep their values, and a new line "4,upgrade" announces the upgrade flash. The dark pattern today writes `delay_on` a second time after `delay_off`, and `power_show` keeps that extra write whenever the lit time is 0.

Outside an upgrade the writes must stay as they are. One pass can produce at most one debug text today: a fresh mode 2 sets the timer to `now`, so the timer cannot expire in the same pass, and mode 1 prints only in the display branch. A single `pNew` is therefore enough. `power_track` also reports a change when the new pattern has the same delays as the old one, so going from mode 0 to mode 2 still prints "1,flash" and writes 500 and 500 again.

Take mode 1, a display flag of 1 and `g_upgradeimg_flag` at 1. The present lines leave the controls at 0 and 500, and the LED is dark throughout. With the new lines, the next pass prints "4,upgrade" and writes 100 and 100. When the flag becomes 2, the following pass prints "2.1,off" and writes 0, 500 and 0 again, so the LED goes dark as the mode asks.

Now take mode 2 starting at 0 ms, with an upgrade from 60000 to 120000 ms. Today the LED blinks at 500 and 500 and turns steady at 90000 ms, with no trace of the upgrade. With the new lines it flashes at 100 and 100 from about 60000 ms. At 90000 ms the timer only changes `pWanted`, and soon after 120000 ms the LED gets 500 and 0 with "3,on". There is no second blinking period.

Two edges remain. `pWanted` starts as the "2,on" pattern, so there is something sensible to restore even if the mode were to read -1 from the first pass on, in which case no change would ever be seen. The flag is read once per loop and handed to both LEDs, so they agree within one pass. A change in the flag is noticed after the current status step, which lasts at most about one second in the 1 Hz link state. If the thread stops in the middle of an upgrade, the fast delays stay in the kernel controls, just as the last pattern does today.

Tests should set the flag under the manual clock and check the two delay files during and after an upgrade in mode 1 with the display blanked, and in mode 2 with the timer expiring in between. They should also check that the status pin toggles without a link, and that a pending count reaches 0 before the flash begins. It still has to be checked that the upgrade thread puts the flag back to 0 when a flash fails. The flag's documented meaning suggests that it does, because any other value except 2, which means success, would request another flash.

@@ -2,6 +2,9 @@
 // power LED's blink controls when the mode or the display-off flag changes
 // (and 90 s after mode 2 began), then one step of the status LED under the
 // LED mutex, which Led_Set_value takes from any thread.
+// During an upgrade the power LED flashes fast whatever the mode, and so does
+// the status LED once the requested blinks are done; afterwards the power LED
+// gets what the mode, the display and the timer ask for by then.
 #include "led.h"
 
 #include "app/app_up.h"
@@ -28,6 +31,7 @@
 constexpr int kStatusPin = 6;
 constexpr uint64_t kSteadyAfterMs = 90000;  // ledmode 2 blinks this long
 constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kUpgradeMs = 100;  // upgrade flash: lit this long, dark this long
 
 // Exists from process start: Led_Set_value is called before Led_Init.
 std::mutex g_mutexlock;
@@ -38,16 +42,27 @@
 std::atomic<int> s_bLedRun{0};
 std::thread s_thread;
 
-void power_blink()
-{
-    sys_write_file(kDelayOn, 500);
-    sys_write_file(kDelayOff, 500);
-}
-
-void power_steady()
-{
-    sys_write_file(kDelayOn, 500);
-    sys_write_file(kDelayOff, 0);
+// One setting of the power LED's blink controls, with its debug line.
+struct PowerPattern {
+    const char* pText;
+    int s32OnMs;
+    int s32OffMs;
+};
+
+const PowerPattern kFlash = {"1,flash", 500, 500};     // modes 0 and 2
+const PowerPattern kOtherOn = {"2,on", 500, 0};        // modes above 2
+const PowerPattern kDisplayOff = {"2.1,off", 0, 500};  // mode 1, display off
+const PowerPattern kDisplayOn = {"2.2,on", 500, 0};    // mode 1, display on
+const PowerPattern kTimerOn = {"3,on", 500, 0};        // mode 2, timer over
+const PowerPattern kUpgradeFlash = {"4,upgrade", kUpgradeMs, kUpgradeMs};
+
+void power_show(const PowerPattern& stPattern)
+{
+    printf("%s\n", stPattern.pText);
+    sys_write_file(kDelayOn, stPattern.s32OnMs);
+    sys_write_file(kDelayOff, stPattern.s32OffMs);
+    // Dark: the lit time is written once more after the dark time.
+    if (stPattern.s32OnMs == 0) sys_write_file(kDelayOn, 0);
 }
 
 struct PowerLed {
@@ -55,41 +70,51 @@
     int s32LcdOff = -1;  // display-off flag acted on in mode 1
     bool bTimer = false;
     uint64_t u64TimerMs = 0;
+    // What mode, display and timer ask for; followed during an upgrade too.
+    const PowerPattern* pWanted = &kOtherOn;
+    bool bUpgrade = false;  // the upgrade flash is on the LED
 };
 
-void power_pass(PowerLed* p, int mode, int lcdOff, uint64_t now)
-{
+// Follows the mode, the display-off flag and the timer into pWanted. True
+// when one of them asks for a pattern anew, even one with the same delays.
+bool power_track(PowerLed* p, int mode, int lcdOff, uint64_t now)
+{
+    const PowerPattern* pNew = nullptr;
     if (mode != p->s32Mode) {
         p->s32Mode = mode;
         p->s32LcdOff = -1;
-        p->bTimer = false;
+        p->bTimer = mode == 2;
+        p->u64TimerMs = now;
         if (mode == 0 || mode == 2) {
-            printf("1,flash\n");
-            power_blink();
-            p->bTimer = mode == 2;
-            p->u64TimerMs = now;
+            pNew = &kFlash;
         } else if (mode != 1) {
-            printf("2,on\n");
-            power_steady();
+            pNew = &kOtherOn;
         }
     }
     if (p->bTimer && now - p->u64TimerMs >= kSteadyAfterMs) {
         p->bTimer = false;
-        printf("3,on\n");
-        power_steady();
+        pNew = &kTimerOn;
     }
     if (mode == 1 && lcdOff != p->s32LcdOff) {
         p->s32LcdOff = lcdOff;
-        if (lcdOff == 0) {
-            printf("2.2,on\n");
-            power_steady();
-        } else {
-            printf("2.1,off\n");
-            sys_write_file(kDelayOn, 0);
-            sys_write_file(kDelayOff, 500);
-            sys_write_file(kDelayOn, 0);
-        }
-    }
+        pNew = lcdOff == 0 ? &kDisplayOn : &kDisplayOff;
+    }
+    if (pNew == nullptr) return false;
+    p->pWanted = pNew;
+    return true;
+}
+
+// Writes the controls on a change only: the upgrade flash when an upgrade
+// begins, the wanted pattern when it changes or the upgrade is over.
+void power_pass(PowerLed* p, int mode, int lcdOff, bool bUpgrade, uint64_t now)
+{
+    bool bChanged = power_track(p, mode, lcdOff, now);
+    if (bUpgrade) {
+        if (!p->bUpgrade) power_show(kUpgradeFlash);
+    } else if (bChanged || p->bUpgrade) {
+        power_show(*p->pWanted);
+    }
+    p->bUpgrade = bUpgrade;
 }
 
 // In short steps, so that the thread's stop cuts a pause short at once.
@@ -98,9 +123,10 @@
     for (uint32_t t = 0; t < u32Ms && g_bRun && s_bLedRun; t += kStepMs) box_sleep_ms(std::min(kStepMs, u32Ms - t));
 }
 
-// One step of the status LED: a blink, or the link state. The mutex is held
-// through the lit part, so a new count waits for the blink under way.
-void status_pass()
+// One step of the status LED: a blink, else the upgrade flash, else the link
+// state. The mutex is held through the lit part, so a new count waits for the
+// blink under way.
+void status_pass(bool bUpgrade)
 {
     std::unique_lock<std::mutex> lock(g_mutexlock);
     uint32_t u32Rest = 200;
@@ -109,6 +135,12 @@
         led_sleep(200);
         GPIO_SET(s_pStatusMap, kStatusPin, g_bStatus);
         Value--;
+    } else if (bUpgrade) {
+        // Shown without a link and with the display off too.
+        GPIO_SET(s_pStatusMap, kStatusPin, 1);
+        led_sleep(kUpgradeMs);
+        GPIO_SET(s_pStatusMap, kStatusPin, 0);
+        u32Rest = kUpgradeMs;
     } else if (!g_net_connect || g_lcd_off_flag) {
         GPIO_SET(s_pStatusMap, kStatusPin, 0);
     } else if (g_data_status) {
@@ -124,12 +156,21 @@
     led_sleep(u32Rest);
 }
 
+// An image waits to be flashed or is being flashed: neither idle (0) nor
+// done (2).
+bool upgrade_running()
+{
+    int s32Flag = g_upgradeimg_flag;
+    return s32Flag != 0 && s32Flag != 2;
+}
+
 void led_thread()
 {
     PowerLed power;
     while (g_bRun && s_bLedRun) {
-        power_pass(&power, Module_GetLedMode(), g_lcd_off_flag, box_now_ms());
-        status_pass();
+        bool bUpgrade = upgrade_running();
+        power_pass(&power, Module_GetLedMode(), g_lcd_off_flag, bUpgrade, box_now_ms());
+        status_pass(bUpgrade);
     }
 }
 
